The GTIN check digit is tested too thinly. The accepted codes passed directly to `gtinCheckDigitOk` have 13 digits, the rejected 13-digit ASCII code is wrong only in its last digit, and the code meant to be too short also ends in a wrong check digit, so it does not pin the minimum length. A validator with misplaced weights could pass these samples. Please cover code lengths up to 14, a wrong digit at any position, codes padded with leading zeros, GTINs inside element strings, and the link check. A misread barcode must not pass as a product.

The check digit is what separates a clean barcode read from a wrong one. The tests touch it in three places: directly through `gtinCheckDigitOk`, through `parseGs1` when a text carries AI 01, and through `barcodeLinkProblem`. In each place the coverage comes down to one or two hand-picked codes, so I want to know what those codes can really detect before I choose new ones.

The direct checks accept 4006381333931 and reject 4006381333932. Both have 13 digits and they differ only in the last one. No 8-, 12- or 14-digit code is passed to `gtinCheckDigitOk` directly. That matters because the GS1 weights 3 and 1 alternate from the right, starting with 3 next to the check digit. A validator that counted from the left, starting with 1, would agree with the standard at 13 digits and disagree at even lengths.

I would expect the 14-digit GTIN in the element string tests to catch that mistake, but it does not. For 00012345678905 the correct weights give a sum of 85 before the check digit, and the left-anchored weights give 95. Both sums lead to check digit 5, so the code is accepted either way. The rejected 00012345678906 is also rejected either way. It is an unlucky sample, and it is used for both the good and the bad reading.

The code 12345678901231 does not have this weakness. With the correct weights its first 13 digits sum to 109, which gives check digit 1, and that is its last digit. With weights anchored on the left they sum to 95, which gives 5, so the faulty validator would refuse a good code and the test would fail. The codes 12345670 and 123456789012 separate the two schemes in the same way, so I take one known code for each of the lengths 8, 12, 13 and 14.

The short code has a different problem. The test expects 0123456 to be refused, presumably because it has only seven digits, and `gtinCheckDigitOk` is documented as needing at least 8. However, its first six digits sum to 33, so the right check digit is 7 and not 6. The code is refused for its check digit even if the length bound is wrong. With 0123457 the check digit is right, so only the length can explain the refusal. I keep 0123456 and put 0123457 next to it.

More hand-picked codes alone would still leave most positions untested, so I also want a sweep. The weights 3 and 1 share no factor with 10, so changing any single digit always changes the sum modulo 10. A test can therefore demand that every one-digit error is refused, without exceptions. This is a property of the scheme and does not depend on how `gtinCheckDigitOk` is written. For a 14-digit code it means 9 wrong digits at each of 14 positions, or 126 texts, which is cheap.

The sweep needs valid codes at many lengths, so the test file needs its own way to complete a body with its check digit. `withCheckDigit` does this from the definition, walking from the right with weights 3 and 1. Using `gtinCheckDigitOk` to search for the fitting digit would be shorter, but then the code under test would choose its own expected values. The helper could be wrong too, so I compare it with the four known codes before anything relies on it.

I run the sweep over lengths 2 to 14. A correctly completed code must be accepted exactly when it has 8 digits or more, which pins the lower bound from both sides. The wrong variants must be refused at every length. I stop at 14 because that is the longest GTIN. The header promises no upper limit for `gtinCheckDigitOk`, and I do not want a test to invent one or to rule one out.

The spellings deserve a check of their own. `gtinSpellings` strips leading zeros and pads to 8, 12, 13 and 14 digits, and any of those texts may be stored for the product. A leading zero adds nothing to a sum weighted from the right, so each spelling of a good code must keep a valid check digit, and no spelling of a misread code may gain one. The code 0012345678905 is useful here because stripping its zeros leaves 11 digits, which is an odd length of its own and still above the minimum.

For element strings, `parseGs1` already refuses 0100012345678906. I extend that to every one-digit error of 00012345678905 and of 12345678901231, in the same bare form with nothing after the GTIN. I do not add an expectation for a wrong GTIN followed by other fields, because the present checks only show the refusal for the bare form. On the accepting side, I add a text with 12345678901231 followed by AI 17, and it must return the GTIN unchanged and the expiry 2026-12-31.

For `barcodeLinkProblem` I stay with table rows instead of the full sweep. A wrong first digit can turn into a leading zero, and whether the link check then looks at the shortened number is not something I want to assume. The row 5006381333931 puts the error in the first digit: the sum becomes 90, the right check digit would be 0, and the code ends in 1. The row 4006318333931 swaps two neighbours, 8 and 1, which is a typical typing error; its sum is 75 and calls for 5. Both must give the same Arabic check digit message as 4006381333932.

The table also gains good codes of 8, 12 and 14 digits, which must have no link problem. Without them, a link check that refused valid codes of those lengths would go unnoticed here. A 14-digit code is not too long, since 14 is one of the lengths a GTIN may be stored under.

The existing check digit expectations stay, but they move out of `SpellingsInOrder` into a test named after what they check, so a failure points to the right function. The Arabic-Indic case goes with them as it is. Inside the loops I stream the code into the failure message, because an assertion that fails somewhere among hundreds of variants is of little use without the text that caused it. The production code should need no change, since these expectations follow from the documented contract and the GS1 arithmetic.

@@ -8,6 +8,34 @@
 namespace {
 
 const QString kGs(QChar(0x1D));
+
+// The body of a GTIN completed with its GS1 mod-10 check digit: the weights 3
+// and 1 alternate from the right. Worked out here, so that the expected values
+// do not come from the code under test.
+QString withCheckDigit(const QString& body) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = body.crbegin(); it != body.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return body + QString::number((10 - sum % 10) % 10);
+}
+
+// Every text that differs from the code in exactly one digit.
+QStringList oneDigitErrors(const QString& code) {
+    QStringList errors;
+    for (int i = 0; i < code.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (code.at(i) == QLatin1Char(digit))
+                continue;
+            QString wrong = code;
+            wrong[i] = QLatin1Char(digit);
+            errors << wrong;
+        }
+    }
+    return errors;
+}
 
 TEST(Gs1, ReadsDataMatrixTexts) {
     const QString plain = QStringLiteral(
@@ -29,6 +57,13 @@
     const auto leadingGs = parseGs1(kGs + QStringLiteral("0100012345678905") + kGs);
     ASSERT_TRUE(leadingGs);
     EXPECT_EQ(leadingGs->gtin, QStringLiteral("00012345678905"));
+
+    // A GTIN that fills its 14 places without leading zeros.
+    const auto fullGtin =
+        parseGs1(QStringLiteral("0112345678901231") + QStringLiteral("17261231"));
+    ASSERT_TRUE(fullGtin);
+    EXPECT_EQ(fullGtin->gtin, QStringLiteral("12345678901231"));
+    EXPECT_EQ(fullGtin->expiry, QDate(2026, 12, 31));
 }
 
 TEST(Gs1, RefusesWhatIsNotConvincing) {
@@ -37,6 +72,12 @@
     EXPECT_FALSE(parseGs1(QStringLiteral("04006381333931")));
     // A wrong check digit in 01 is no reading.
     EXPECT_FALSE(parseGs1(QStringLiteral("0100012345678906")));
+    // Nor is a wrong digit anywhere else in it.
+    for (const char* gtin : {"00012345678905", "12345678901231"}) {
+        const QStringList errors = oneDigitErrors(QString::fromLatin1(gtin));
+        for (const auto& wrong : errors)
+            EXPECT_FALSE(parseGs1(QStringLiteral("01") + wrong)) << wrong.toStdString();
+    }
     // Without 01: 15+ characters, two AIs and a valid date.
     const auto carton = parseGs1(QStringLiteral("17260200") + QStringLiteral("10LOT77"));
     ASSERT_TRUE(carton);
@@ -94,9 +135,20 @@
               (QStringList{"0000", "00000000", "000000000000", "0000000000000", "00000000000000"}));
     EXPECT_EQ(barcodeMatchForms(QStringLiteral("012345670")).size(), 5);
     EXPECT_EQ(barcodeMatchForms(QStringLiteral("0AB")), QStringList{"0AB"});
-    EXPECT_TRUE(gtinCheckDigitOk(QStringLiteral("4006381333931")));
+}
+
+TEST(Gtin, CheckDigitOfKnownCodes) {
+    for (const char* known :
+         {"12345670", "123456789012", "4006381333931", "12345678901231"}) {
+        const QString code = QString::fromLatin1(known);
+        EXPECT_TRUE(gtinCheckDigitOk(code)) << known;
+        // The helper of these tests agrees with the known digit.
+        EXPECT_EQ(withCheckDigit(code.left(code.size() - 1)), code) << known;
+    }
     EXPECT_FALSE(gtinCheckDigitOk(QStringLiteral("4006381333932")));
     EXPECT_FALSE(gtinCheckDigitOk(QStringLiteral("0123456")));
+    // Seven digits are too few even when the last one is right.
+    EXPECT_FALSE(gtinCheckDigitOk(QStringLiteral("0123457")));
     // Arabic-Indic digits are not digits of a GTIN.
     EXPECT_FALSE(gtinCheckDigitOk(QStringLiteral("\u0664006381333931")));
 }
@@ -123,6 +175,36 @@
     }
 }
 
+// The weights 3 and 1 share no factor with 10, so one wrong digit always shows,
+// at any place and any length.
+TEST(Gtin, CheckDigitCatchesOneWrongDigit) {
+    const QString digits = QStringLiteral("9876543210987");
+    for (int length = 2; length <= 14; ++length) {
+        const QString code = withCheckDigit(digits.left(length - 1));
+        EXPECT_EQ(gtinCheckDigitOk(code), length >= 8) << code.toStdString();
+        const QStringList errors = oneDigitErrors(code);
+        for (const auto& wrong : errors)
+            EXPECT_FALSE(gtinCheckDigitOk(wrong)) << wrong.toStdString();
+    }
+}
+
+// Leading zeros add nothing to the sum: the spellings of a good code are all
+// good, and those of a misread one are all bad.
+TEST(Gtin, SpellingsKeepTheCheckDigit) {
+    for (const char* known : {"12345670", "0012345678905", "4006381333931"}) {
+        const QString code = QString::fromLatin1(known);
+        const QStringList spellings = gtinSpellings(code);
+        for (const auto& spelling : spellings)
+            EXPECT_TRUE(gtinCheckDigitOk(spelling)) << spelling.toStdString();
+        const QStringList errors = oneDigitErrors(code);
+        for (const auto& wrong : errors) {
+            const QStringList wrongSpellings = gtinSpellings(wrong);
+            for (const auto& spelling : wrongSpellings)
+                EXPECT_FALSE(gtinCheckDigitOk(spelling)) << spelling.toStdString();
+        }
+    }
+}
+
 TEST(Gtin, LinkProblems) {
     const std::vector<std::pair<QString, std::optional<QString>>> cases = {
         {"  ", QStringLiteral("الرمز فارغ")},
@@ -133,7 +215,13 @@
         {"ABCDEFGHIJKLMNOPQRST", std::nullopt},
         {"123456789012345", QStringLiteral("رقم أطول من أي باركود مادة")},
         {"4006381333932", QStringLiteral("رقم التحقق في الباركود غير صحيح — قراءة أو كتابة خاطئة")},
+        // The first digit wrong, then two neighbours swapped.
+        {"5006381333931", QStringLiteral("رقم التحقق في الباركود غير صحيح — قراءة أو كتابة خاطئة")},
+        {"4006318333931", QStringLiteral("رقم التحقق في الباركود غير صحيح — قراءة أو كتابة خاطئة")},
         {"4006381333931", std::nullopt},
+        {"12345670", std::nullopt},
+        {"123456789012", std::nullopt},
+        {"12345678901231", std::nullopt},
         {"1234567890", std::nullopt},
     };
     for (const auto& [code, problem] : cases)
